The journal tests only cover files whose schema version is left at zero, so nothing here pins down what happens to a file that is newer or older than the program. Add cases for both, on a local disk and in a network folder, with the rollback journal and in write-ahead mode. A newer file must stay byte for byte as it was, and must be refused over the network in write-ahead mode. An older file must be upgraded in the right journal. These rules protect files shared between computers running different program versions.

The helper makeFile prepares the database files for these tests. It can put a file in write-ahead mode through wal and give it the network mark through marked, but it writes no schema version. SQLite's user_version therefore stays at its default of 0 in every file it makes. The schema version also decides which journal rule applies, and a file made this way cannot exercise that part of the contract.

The contract itself is written down in the headers. The comment on prepareJournal says that a file whose schema version is above newestWritable is not changed at all, and that it is refused in write-ahead mode when it lies in a network folder. The comment on Database::Schema says that a newer file is opened for reading only, and that an older one is upgraded in the journal it is in. These are journal rules as much as schema rules, so the journal tests are the right place for them.

The situation is ordinary for a shared folder. One computer gets a new program version first, upgrades the file, and the others then open a file newer than themselves. If one of those older programs set the network mark or switched the journal, it would modify a file that it has promised only to read. A test that looks only at the journal mode would miss the mark, because writing application_id leaves the mode alone.

For that reason the main check on a newer file is a comparison of its whole content before and after. The present headerMode reads 20 bytes and returns byte 18, which is too little for this. I split the reading out into bytesOf, which returns the complete file, and let headerMode take its byte from that result.

The way the file is read matters more than it seems. POSIX drops a process's locks on a file when any descriptor of that file is closed, and SQLite relies on those locks. The present helper therefore keeps each descriptor open in a static vector. A plain QFile read would be shorter, but it would close its descriptor and could undo the locks of a unit that is still open. So bytesOf keeps the same approach, and the comment that explains it moves there.

The results of headerMode stay the same. For a sound file in write-ahead mode, byte 18 is 2 both before and after the split. For a file of 10 bytes, the present pread returns 10, which differs from the 20 bytes asked for, so the answer is -1. With the new code the array holds 10 bytes, which is below the limit of 20, so the answer is again -1. A file that cannot be opened gives an empty array, and hence -1 as well.

For makeFile I add a trailing parameter, version, with a default of 0, and set user_version only when it is not 0. Calls that pass two or three arguments therefore produce the same file as today. The alternative is to set the version in each test through a second connection, but that would repeat the QSqlDatabase setup that makeFile already hides.

The program's own version comes from Database::setSchema, so a small helper, setProgramVersion, fills in a Schema. I give it both an upgrade and a newerFile callback, because the header marks only upgrading and waiting as ones that may be left out. The upgrade creates one table and, if asked, reports the journal mode that its own connection sees. That report is the only way to learn which journal is used during the upgrade, since by the time open returns, the upgrade is over.

The schema is a static setting of the program, so it outlives a test function. The cleanup already resets the network override, and it now resets the schema too, by passing an empty Schema with version 0. Without this, a later test would open its version 0 files under a program version of 1 or 2 and trigger an upgrade that it does not expect. It would also leave the callback holding a pointer to a local variable of a finished test.

The newer case uses a file of version 2 and a program of version 1, in four rows. On a local disk both journals open, newerThanProgram is true, the journal is the one the file was left in, and an INSERT fails. In a network folder the file with the rollback journal opens in the same way, while the one in write-ahead mode must fail to open and leave an error text. In all four rows the header byte and the full content must be what they were before the open.

Take the row for a network folder with the rollback journal. Without a version, a file from makeFile has user_version 0, and opening it there marks it and so changes its content. With version 2 against a program of version 1, the expected content is identical, mark included. I compare only after the unit has been destroyed and idle has run, so that work done at close or in the idle thread is covered by the comparison as well.

The older case turns this round, with a file of version 1 and a program of version 2. On a local disk, the file as shipped should be upgraded in the delete journal, because the header promises that the journal is left alone for the upgrade, and the first ordinary INSERT should then move it to wal. A local file already in write-ahead mode should be upgraded in wal. In a network folder both files should be upgraded in delete, because a file there leaves write-ahead mode before it is read.

After the upgrade the test checks that user_version is 2, writes a row into the new table, and then checks the journal, the header byte and the application id. The write is there on purpose, since on a local disk the choice of journal waits for it. The upgrade runs in a thread of its own, but open returns only once it has ended, so reading the reported journal afterwards is safe. The table named added also proves that the upgrade itself was committed.

I leave failed upgrades out of these cases. The header says that such a file is left as it was, but a network file may already have been marked by then, and how the two promises combine would need checking in the implementation first. I also do not count the calls to newerFile, because that concerns what the user is told and not the journal. The comment at the top of the file gains one sentence that covers the two new rules, so that it still sums up what is tested.

@@ -2,7 +2,9 @@
 // and keep the busy wait; on a local disk they use the write-ahead log. The
 // folder that counts is the real file's, and a file once opened over the
 // network keeps the rollback journal for every program, the file server's own
-// included.
+// included. A file of a newer schema than the program's is left as it is, its
+// journal too; an older one in a network folder is out of write-ahead mode
+// before it is upgraded.
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
@@ -33,8 +35,8 @@
 
   // A database file: left in write-ahead mode by a program on this disk, or
   // as shipped (rollback journal, never opened over the network); `marked` as
-  // a file once opened over the network is.
-  static void makeFile(const QString& path, bool wal, bool marked = false) {
+  // a file once opened over the network is; of the schema version `version`.
+  static void makeFile(const QString& path, bool wal, bool marked = false, int version = 0) {
     {
       QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("mk"));
       db.setDatabaseName(path);
@@ -43,22 +45,46 @@
       if (wal) QVERIFY(q.exec(QStringLiteral("PRAGMA journal_mode=WAL")));
       if (marked)
         QVERIFY(q.exec(QStringLiteral("PRAGMA application_id=%1").arg(wb::kOpenedOverNetworkMark)));
+      if (version != 0)
+        QVERIFY(q.exec(QStringLiteral("PRAGMA user_version=%1").arg(version)));
       QVERIFY(q.exec(QStringLiteral("CREATE TABLE t (x)")));
       db.close();
     }
     QSqlDatabase::removeDatabase(QStringLiteral("mk"));
   }
 
-  // The file's own header: 2 in write-ahead mode, 1 with the rollback journal.
-  // Read through a descriptor that stays open: closing one would drop the
-  // locks that the units of this process hold on the file.
-  static int headerMode(const QString& path) {
+  // The whole file. Read through a descriptor that stays open: closing one
+  // would drop the locks that the units of this process hold on the file.
+  static QByteArray bytesOf(const QString& path) {
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    if (fd < 0) return {};
     static std::vector<int> kept;
     kept.push_back(fd);
-    char header[20] = {};
-    return ::pread(fd, header, sizeof header, 0) == sizeof header ? header[18] : -1;
+    QByteArray bytes;
+    char part[4096];
+    ssize_t got = 0;
+    while ((got = ::pread(fd, part, sizeof part, bytes.size())) > 0)
+      bytes.append(part, static_cast<int>(got));
+    return bytes;
+  }
+
+  // The file's own header: 2 in write-ahead mode, 1 with the rollback journal.
+  static int headerMode(const QString& path) {
+    const QByteArray bytes = bytesOf(path);
+    return bytes.size() >= 20 ? bytes.at(18) : -1;
+  }
+
+  // Makes `version` the program's own schema version. An upgrade to it adds a
+  // table and tells in `upgradedIn` (when given) the journal it ran in.
+  static void setProgramVersion(int version, QString* upgradedIn = nullptr) {
+    wb::Database::Schema schema;
+    schema.version = version;
+    schema.upgrade = [upgradedIn](wb::Database& db, int) {
+      if (upgradedIn) *upgradedIn = journalOf(db);
+      return db.exec(QStringLiteral("CREATE TABLE added (x)"));
+    };
+    schema.newerFile = [](const QString&) {};
+    wb::Database::setSchema(schema);
   }
 
   static QString journalOf(wb::Database& db) {
@@ -87,6 +113,7 @@
     QCoreApplication::processEvents();
     wb::Database::waitForIdleWork();
     wb::setNetworkFileSystemOverride({});
+    wb::Database::setSchema({});
   }
 
   // The journal follows where the file really lies, through a link to the
@@ -190,6 +217,76 @@
     QCOMPARE(headerMode(copy), 1);
   }
 
+  // A file of a newer schema is only read: it stays byte for byte as it was,
+  // neither switched to another journal nor marked. In write-ahead mode it
+  // cannot be read over the network, so it is not opened there at all.
+  void newerFileIsLeftAsItIs_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<bool>("opens");
+    QTest::newRow("local disk, as shipped") << false << false << true;
+    QTest::newRow("local disk, in write-ahead mode") << false << true << true;
+    QTest::newRow("network folder, as shipped") << true << false << true;
+    QTest::newRow("network folder, in write-ahead mode") << true << true << false;
+  }
+  void newerFileIsLeftAsItIs() {
+    QFETCH(bool, network);
+    QFETCH(bool, wal);
+    QFETCH(bool, opens);
+    const QString path = at(network ? QStringLiteral("net/db.mdb") : QStringLiteral("local/db.mdb"));
+    makeFile(path, wal, false, 2);
+    const QByteArray left = bytesOf(path);
+    QVERIFY(!left.isEmpty());
+    setProgramVersion(1);
+    {
+      wb::Database db;
+      QCOMPARE(db.open(path), opens);
+      if (opens) {
+        QVERIFY(db.newerThanProgram());
+        QCOMPARE(journalOf(db), wal ? QStringLiteral("wal") : QStringLiteral("delete"));
+        QCOMPARE(db.scalar(QStringLiteral("SELECT count(*) FROM t")).toInt(), 0);
+        QVERIFY(!db.exec(QStringLiteral("INSERT INTO t VALUES (1)")));
+      } else {
+        QVERIFY(!db.lastError().isEmpty());
+      }
+    }
+    idle(path);
+    QCOMPARE(headerMode(path), wal ? 2 : 1);
+    QVERIFY(bytesOf(path) == left);
+  }
+
+  // An older file on a local disk is upgraded in the journal it is in, and the
+  // first write after that decides its journal; one in a network folder has
+  // left write-ahead mode before the upgrade begins.
+  void olderFileIsUpgradedInItsJournal_data() {
+    QTest::addColumn<bool>("network");
+    QTest::addColumn<bool>("wal");
+    QTest::addColumn<QString>("during");  // the journal while the upgrade runs
+    QTest::newRow("local, as shipped") << false << false << QStringLiteral("delete");
+    QTest::newRow("local, in write-ahead mode") << false << true << QStringLiteral("wal");
+    QTest::newRow("network, as shipped") << true << false << QStringLiteral("delete");
+    QTest::newRow("network, in write-ahead mode") << true << true << QStringLiteral("delete");
+  }
+  void olderFileIsUpgradedInItsJournal() {
+    QFETCH(bool, network);
+    QFETCH(bool, wal);
+    QFETCH(QString, during);
+    const QString path = at(network ? QStringLiteral("net/db.mdb") : QStringLiteral("local/db.mdb"));
+    makeFile(path, wal, false, 1);
+    QString upgradedIn;
+    setProgramVersion(2, &upgradedIn);
+    wb::Database db;
+    QVERIFY2(db.open(path), qPrintable(db.lastError()));
+    QCOMPARE(upgradedIn, during);
+    QCOMPARE(db.scalar(QStringLiteral("PRAGMA user_version")).toInt(), 2);
+    QVERIFY(db.exec(QStringLiteral("INSERT INTO added VALUES (1)")));
+    QCOMPARE(journalOf(db), network ? QStringLiteral("delete") : QStringLiteral("wal"));
+    QCOMPARE(headerMode(path), network ? 1 : 2);
+    QCOMPARE(
+        db.scalar(QStringLiteral("PRAGMA application_id")).toInt() == wb::kOpenedOverNetworkMark,
+        network);
+  }
+
   // A file that a program on the file server holds in write-ahead mode is
   // neither switched under it nor written alongside it over the network; once
   // the program has let go, the next open from the network puts the file in
